The checks of the hidden developer mode gesture leave its limits loose. The longest gap in a sequence that fires is 650 ms, although only 1300 ms is shown to be too long, and the arming time is tested only at 3900 ms and 4200 ms. A limit could drift a long way unnoticed. Pin both limits to within a millisecond, and show that the gesture fires on the sixth tap and not before. Also cover two cases that have no check: the tools page losing its row when developer mode goes off, and badge taps without a hold changing nothing.

The gesture has three numbers in it: the tap count, the longest gap between taps and the time the long press stays good for. The tests move a fake clock by hand, so they could check these numbers exactly. In their present form they sample them at comfortable distances instead, and that leaves room for a wrong limit to pass.

The gap is the clearest case. The present lines show that three taps, a pause of 1300 ms and three more taps do not fire. On the accepting side, the sequences that fire use gaps of 500 ms and 650 ms. The 700 ms sequence is not expected to fire, so it says nothing about whether 700 ms is an acceptable gap. A detector that dropped the count after 800 ms would therefore give the expected result in every one of these sequences.

The arming time has the same problem on a smaller scale. Six taps at 650 ms end at 3900 ms and fire, and six taps at 700 ms end at 4200 ms and do not. Any limit between those two points satisfies both checks. I know that the detector declares 4000 ms for arming, 1300 ms for the gap and six taps, so the useful inputs lie right next to those values.

For the gap I want the counterpart of the existing 1300 ms case: a long press, three taps at once, a fourth tap 1299 ms later and two more at once. With the current limit the count carries on and fired becomes 1. With a limit of 800 ms the fourth tap would come too late, the six taps would not complete, and fired would stay 0. Together with the 1300 ms check this leaves no room for the limit to move in either direction.

For the arming time I use five taps at 650 ms, which end at 3250 ms, and then vary only the last gap. A last gap of 751 ms puts the sixth tap at 4001 ms, where nothing must fire and the detector must be disarmed. A last gap of 749 ms puts it at 3999 ms, where it must fire. Both gaps are far below 1300 ms, so the gap limit cannot be what decides the outcome.

I leave out a sixth tap at exactly 4000 ms. The present checks do not say on which side that instant falls, and the wording of a limit is easy to read either way. For the gap the question is settled, because the existing case already treats exactly 1300 ms as too long. Being a millisecond away on each side of 4000 ms is tight enough without inventing a rule.

The first test also deserves a sharper check. It sends six taps at 500 ms and looks at fired only afterwards. If the detector fired on the fifth tap and disarmed, the sixth would be ignored and fired would still be 1. The 700 ms sequence would catch that mistake, since its first five taps end at 3500 ms, but only as a side effect of a case about something else. Stopping after five taps to expect 0, and then sending the sixth, states the rule where it belongs.

These sequences all have the same form: move the clock by a gap, then tap, a number of times. Writing each one as a loop would bury the numbers that matter, and every detector test would also repeat the clock, the counter and the detector. A small fixture that holds the three, with a helper that takes a tap count and a gap, reduces each sequence to a line or two. The clock has to be declared before the detector in the fixture, because the function it hands out reads the clock object and members are destroyed in reverse order.

I considered writing the inputs in terms of the detector's own constants, such as one less than its gap limit. That would make the tests follow any change to the constants and pass again, which defeats the purpose. Literal milliseconds match the existing style and fail when a limit moves, so whoever moves it has to confirm that the new value is intended.

The existing sequence about a pause and the arming time keeps its order and all its expectations. It matters that the 700 ms run starts directly after the pause case with a new long press, because that also shows that taps left from before do not leak into the new count. Only the way the taps are sent changes: five taps and a separate sixth at 700 ms become six taps at 700 ms, at the same clock times. The suite name of the two detector tests does change, since a fixture needs a name of its own, so anyone who filters tests by the name MultiTapDetector with an exact suite match has to adjust the filter.

On the tools page the present test only switches developer mode on and expects the extra row before About. A page that added the row but failed to take it away would pass. Switching the mode off again and expecting Settings, Language, Other and About covers the way back. The page probably rebuilds its rows on any change of the setting, so the return trip should give exactly the list it started with.

The badge test covers the whole successful path: hold, six taps, developer mode on, one message. Nothing checks that the hold is needed at the badge level. The detector test shows that taps without a long press count for nothing, but the badge decides what it reports as a long press. A badge that armed the detector on a plain click would still pass the successful path.

So I want six quick clicks on the badge of a fresh about page, 200 ms apart on the fake clock, with no hold first. Afterwards the detector must not be armed, developerMode must be false and shell.messages must be empty. The clicks are sent one after another without waiting, so no press lasts long enough to become a hold and the case adds no real delay. The successful path keeps its single real wait.

All of this stays on the test side, and each expectation follows from the rules that the detector and the pages already state. The comment at the top says that the limits are checked without waiting, and it can now also say how closely. What still has to be confirmed by running the tests is the behaviour at 1299 ms, 3999 ms and 4001 ms, since the detector's comparisons are only inferred here from its declared limits and the 1300 ms case.

@@ -2,7 +2,8 @@
  * Checks the hidden gesture that turns on developer mode, first on the detector alone and then
  * through the version badge, as well as the rows of the tools page. The gesture is a long press
  * followed by six taps. Tap times come from a fake clock that a test moves by hand, so the limits
- * are checked without waiting. The badge's long press is the exception and takes real time.
+ * are checked to within a millisecond without waiting. The badge's long press is the exception and
+ * takes real time.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,30 @@
   }
 };
 
-TEST(MultiTapDetector, SixQuickTapsAfterALongPressFireOnce) {
+class MultiTapDetectorTest : public testing::Test {
+ protected:
+  // Moves the clock by the gap before every tap, the first one included.
+  void tap(int taps, qint64 gap) {
+    for (int i = 0; i < taps; ++i) {
+      time.now += gap;
+      detector.tap();
+    }
+  }
+
   FakeClock time;
   int fired = 0;
-  MultiTapDetector detector(time.clock(), [&] { ++fired; });
+  MultiTapDetector detector{time.clock(), [this] { ++fired; }};
+};
+
+TEST_F(MultiTapDetectorTest, SixQuickTapsAfterALongPressFireOnce) {
   // Taps without a long press before them count for nothing.
   for (int i = 0; i < 6; ++i) detector.tap();
   EXPECT_EQ(fired, 0);
 
   detector.longPress();
-  for (int i = 0; i < 6; ++i) {
-    time.now += 500;
-    detector.tap();
-  }
+  tap(5, 500);
+  EXPECT_EQ(fired, 0);
+  tap(1, 500);
   EXPECT_EQ(fired, 1);
   // Firing disarms the detector, so a seventh tap doesn't fire again.
   detector.tap();
@@ -48,10 +60,7 @@
   EXPECT_EQ(fired, 1);
 }
 
-TEST(MultiTapDetector, APauseOrTheArmingTimeRunningOutStartsOver) {
-  FakeClock time;
-  int fired = 0;
-  MultiTapDetector detector(time.clock(), [&] { ++fired; });
+TEST_F(MultiTapDetectorTest, APauseOrTheArmingTimeRunningOutStartsOver) {
   detector.longPress();
   for (int i = 0; i < 3; ++i) detector.tap();
   // Six taps in all, but the 1300 ms gap drops the first three.
@@ -60,22 +69,36 @@
   EXPECT_EQ(fired, 0);
 
   detector.longPress();
-  for (int i = 0; i < 5; ++i) {
-    // Gaps of 700 ms are short enough, yet the sixth tap comes at 6 * 700 = 4200 ms, after the
-    // arming time has run out.
-    time.now += 700;
-    detector.tap();
-  }
-  time.now += 700;  // 4.2 s after the long press
-  detector.tap();
+  // Gaps of 700 ms are short enough, yet the sixth tap comes at 6 * 700 = 4200 ms, after the
+  // arming time has run out.
+  tap(6, 700);
   EXPECT_EQ(fired, 0);
 
   detector.longPress();
-  for (int i = 0; i < 6; ++i) {
-    // Here the sixth tap comes at 6 * 650 = 3900 ms, still in time.
-    time.now += 650;
-    detector.tap();
-  }
+  // Here the sixth tap comes at 6 * 650 = 3900 ms, still in time.
+  tap(6, 650);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MultiTapDetectorTest, AGapJustUnderTheLimitKeepsTheCount) {
+  detector.longPress();
+  tap(3, 0);
+  // One millisecond more would drop the first three.
+  tap(1, 1299);
+  tap(2, 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MultiTapDetectorTest, TheSixthTapCountsUntilTheArmingTimeEnds) {
+  detector.longPress();
+  tap(5, 650);
+  tap(1, 751);  // 5 * 650 + 751 = 4001 ms after the long press
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(detector.armed());
+
+  detector.longPress();
+  tap(5, 650);
+  tap(1, 749);  // 5 * 650 + 749 = 3999 ms after the long press
   EXPECT_EQ(fired, 1);
 }
 
@@ -101,6 +124,9 @@
   setDeveloperMode(true);
   EXPECT_EQ(page->rowTitles(),
             (QStringList{"Settings", "Language", "Other", "Developer mode", "About"}));
+  // Turning the mode off takes the row away again.
+  setDeveloperMode(false);
+  EXPECT_EQ(page->rowTitles(), (QStringList{"Settings", "Language", "Other", "About"}));
 }
 
 TEST_F(ToolsPageTest, TheBadgeGestureTurnsDeveloperModeOn) {
@@ -128,4 +154,18 @@
   EXPECT_EQ(routes.updateChecks, 1);
 }
 
+TEST_F(ToolsPageTest, BadgeTapsWithoutTheHoldChangeNothing) {
+  FakeClock time;
+  auto* page = new AboutPage(context, time.clock());
+  show(page);
+  VersionBadge* badge = page->badge();
+  for (int i = 0; i < 6; ++i) {
+    time.now += 200;
+    QTest::mouseClick(badge, Qt::LeftButton, {}, badge->rect().center());
+  }
+  EXPECT_FALSE(badge->detector().armed());
+  EXPECT_FALSE(container.read(appSettingProvider).developerMode);
+  EXPECT_EQ(shell.messages, QStringList());
+}
+
 }  // namespace
